The planner test that starts a song from one of its beats spells out the same comparison twice: once for the song with a count-in and once for the trained song with muted bars. The two copies have to be kept in step by hand. Their failure messages also do not always say which starting beat went wrong, because two of the starting places share a section number. The comparison should be stated once, with every present check kept as strict as it is, and a failure should name the starting place it belongs to.

The test plans a song from a given beat on and compares the result with the tail of the whole song's plan. It does this in two loops: one over a table of places in `song`, and one over beats 0 to 3 of section 1 of `trained`. Both loop bodies do the same thing. They require the number of rows in `from` to equal what is left of the whole plan after `first`, subtract the frame at `first` from each expected row, allow a difference of one frame, and then require the rest of the row to match exactly. Only the names `whole` and `all` and the streamed messages differ.

The cost of this is mostly in upkeep. The one-frame tolerance is a deliberate part of the rule: the two plans count their frames from different starting points, so rounding can probably put the same beat one frame apart. If someone adjusts that tolerance or adds a column to the rows in one loop, nothing reminds them of the other. The step that copies the expected frame into `from[i][4]` before `EXPECT_EQ` is also easy to misread, and it appears twice without an explanation.

The messages are a smaller weakness. The first loop streams `place.section`, yet the table holds both `{1, 4}` and `{1, 6}`. A wrong row count at either of them prints just 1, so the reader cannot tell which place failed. In the second loop, the `ASSERT_EQ` on the size streams nothing at all, so a wrong count for any of the four beats looks the same.

I move the comparison into one function, `expectTail`, placed directly before the test that uses it. It takes the whole plan, the index where the tail starts, and the plan made from that beat. I keep finding `first` in the callers, because they do it differently: the first loop searches the whole plan for the section and beat, while the second computes it as 4 plus the beat. Folding both loops into one table would force these two ways together and make the test harder to read for little gain.

Inside the function I reverse the direction of the frame copy: the expected row takes the frame of the row from the shorter plan. The comparison means the same, since both rows hold the same frame by then, but the shorter plan can now be passed by const reference. A short comment says why this is done. For example, if the expected frame is 40000 after subtraction and the planned one is 40001, `EXPECT_NEAR` accepts it and the row comparison looks only at the other columns, before and after. If the planned frame is 40002, `EXPECT_NEAR` fails in both versions. A wrong click kind still fails `EXPECT_EQ` in both.

One detail needs care. A fatal assertion inside a void function returns only from that function, whereas today a wrong size ends the whole test. Without a guard, the test would carry on after a bad plan, and the code after the first loop calls `twice.back()`, which is undefined on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test where it does now.

For the messages I use `SCOPED_TRACE` in each loop instead of passing a label into the function. A failure now reports a line inside `expectTail`, so the trace is what ties it to its caller. The places `{1, 4}` and `{1, 6}` give "from section 1, beat 4" and "from section 1, beat 6", and the second loop gives "trained, from beat 2" for its third round. The trace covers the size check as well as the row checks, and the row index `i` is still streamed.

Nothing about what the planner is expected to do changes: the places, the beats, the tempo factor of 1.0 and the tolerance of 1 all stay. When `first` runs to the end of the whole plan because no beat matched, the expected size is 0, so any non-empty tail still fails the size check. The existing cases already pin down the behaviour, so no new test is needed, and the two loops serve as the check that the shared comparison works.

@@ -318,6 +318,21 @@
     return beats;
 }
 
+// Checks that `from` holds the beats of `whole` from index `first` on, its
+// frames counted from that beat; a frame may be one off, as each plan rounds
+// from its own start.
+void expectTail(const std::vector<std::vector<int64_t>>& whole, size_t first,
+                const std::vector<std::vector<int64_t>>& from) {
+    ASSERT_EQ(from.size(), whole.size() - first);
+    for (size_t i = 0; i < from.size(); ++i) {
+        std::vector<int64_t> expected = whole[first + i];
+        expected[4] -= whole[first][4];
+        EXPECT_NEAR(from[i][4], expected[4], 1) << i;
+        expected[4] = from[i][4];  // the frame is checked: now all the rest, exactly
+        EXPECT_EQ(from[i], expected) << i;
+    }
+}
+
 // A song planned from one of its beats on is the whole song's plan from
 // there, its frames counted from that beat: through a count-in, a change of
 // tempo, a tempo for each beat and a pattern; at twice the tempo, every
@@ -333,21 +348,16 @@
     // A place, and the beat it comes to (past a section's beats: the next one's first).
     for (const auto& [place, section, beat] : std::vector<std::tuple<SongPlace, int64_t, int64_t>>{
              {{0, 0}, 0, 0}, {{1, 4}, 1, 4}, {{1, 6}, 2, 0}, {{2, 1}, 2, 1}, {{3, 3}, 3, 3}}) {
-        auto from = beatsOf(planFrom(song, 44100, place, 1.0));
+        SCOPED_TRACE("from section " + std::to_string(place.section) + ", beat " +
+                     std::to_string(place.beat));
+        const auto from = beatsOf(planFrom(song, 44100, place, 1.0));
         size_t first = 0;
         const int64_t perBar = song.sections[static_cast<size_t>(section)].beatsPerMeasure;
         while (first < whole.size() &&
                !(whole[first][0] == section && (whole[first][1] - 1) * perBar + whole[first][2] - 1 == beat)) {
             ++first;
         }
-        ASSERT_EQ(from.size(), whole.size() - first) << place.section;
-        for (size_t i = 0; i < from.size(); ++i) {
-            std::vector<int64_t> expected = whole[first + i];
-            expected[4] -= whole[first][4];
-            EXPECT_NEAR(from[i][4], expected[4], 1) << i;
-            from[i][4] = expected[4];
-            EXPECT_EQ(from[i], expected) << place.section << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTail(whole, first, from));
     }
     // Past a section's beats is the next one's first beat; at twice the tempo, half the time.
     EXPECT_EQ(placeAfter(song, SongPlace{1, 5}, false).section, 2u);
@@ -365,16 +375,10 @@
     ASSERT_EQ(trained.sections.size(), 3u);
     const auto all = beatsOf(planFile(trained, 44100, 0));
     for (int64_t beat = 0; beat < 4; ++beat) {
-        auto from = beatsOf(planFrom(trained, 44100, SongPlace{1, beat}, 1.0));
+        SCOPED_TRACE("trained, from beat " + std::to_string(beat));
+        const auto from = beatsOf(planFrom(trained, 44100, SongPlace{1, beat}, 1.0));
         const size_t first = 4 + static_cast<size_t>(beat);
-        ASSERT_EQ(from.size(), all.size() - first);
-        for (size_t i = 0; i < from.size(); ++i) {
-            std::vector<int64_t> expected = all[first + i];
-            expected[4] -= all[first][4];
-            EXPECT_NEAR(from[i][4], expected[4], 1) << i;
-            from[i][4] = expected[4];
-            EXPECT_EQ(from[i], expected) << beat << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTail(all, first, from));
     }
 }
 
